The setup header check in `VorbisDurations::Init` accepts mode lists that no Vorbis stream can have. The mapping number of each mode is never looked at, although a setup header holds at most 64 mappings. Such bits can therefore pass as a mode, and the durations from `Next` would then rest on a false mode list. A mode whose mapping number is 64 or more should not be counted, and `Init` should return false when no acceptable list remains. The mode parsing should also read as named fields in order rather than bare bit offsets. Results for valid headers must stay the same.

`Init` finds the modes by walking backwards from the framing bit in steps of 41 bits. For each step `j` it assumes that an entry begins at `framing - 41 * j`, and it looks at the 16 bits from `entry + 1` and the 16 bits from `entry + 17`. If either field is nonzero, the loop stops. If the 6 bits before the entry, plus one, equal `j`, then `j` becomes the best count so far.

The comment above the loop says that an entry also ends with an 8-bit mapping, but the loop never reads those 8 bits. That is a gap, because the field is not free to take any value. The number of mappings in a setup header is itself stored as a 6-bit count less one, so there are at most 64 of them, and a mapping number of 64 or more refers to nothing. The present loop accepts all 256 values.

The search is a guess about where the list starts, so each constraint on an entry matters. The largest agreeing count wins, which means that a false match further back replaces a correct shorter one. The damage then reaches every packet: `modeBits_` is derived from the count, and `Next` uses the mode number as an index into `longBlock_`. If two modes were taken for three, `Next` would read two mode bits instead of one, and all the flags would also sit one index too high. Quarter-block sums built on that give wrong granule positions without any error.

A small example shows the gap. Take a setup header whose count field is 0, followed by one entry with block flag 1, window type 0, transform type 0 and mapping 200, and then the framing bit. At `j` equal to 1 both 16-bit fields are 0 and the count field plus one is 1, so unless a longer list also matches, `count` becomes 1 and `Init` returns true. With the mapping checked, 200 is not below 64, the loop stops at the first entry, `count` stays 0 and `Init` returns false. The same header with mapping 0 gives one long-block mode both before and after.

A second example shows why the check also helps the search in sound headers. Suppose that the true list has 17 modes, so its count field holds 16. When the loop tries `j` equal to 18, the last 8 bits of the supposed entry are two unrelated bits followed by that count field. Read as a mapping number, they give 16 times 4 plus at most 3, so 64 to 67. Today only the two 16-bit fields can stop the loop there; with the new bound it always stops, and 17 stands. For short lists the number comes out small, and the zero fields and the count field still do the work, as they do now.

An impossible mapping should end the loop rather than skip one step. Every larger count would include the same entry, so none of them can be right either. A shorter count that has already been accepted remains valid, because its entries all lie nearer to the framing bit. This is how the loop already treats a nonzero window or transform type, so the new condition belongs in the same test.

I could add a third `BitsAt` call with `entry + 33`, and that would be the smallest change. However, the layout is already spread over the literals 41, 1, 17 and 6, and the flags are fetched a second time afterwards with the 41 repeated. One more offset makes this harder to verify against the comment. I prefer a small `BitReader` that reads fields in order, and a `ReadMode` that reads the flag, the two types and the mapping exactly as the comment lists them. The entry width then becomes a constant written as the sum of its four fields.

Parsing the whole setup header from the front would remove the guess altogether, but it means skipping codebooks, floors, residues and mappings correctly. That is far more code for a file that only needs one flag per mode, and it would probably refuse abbreviated headers that the backward search accepts. I keep the backward search and make its idea of a possible entry stricter.

With the reader, each step can start at the count field and run straight on into the entry, since the two are adjacent. The flags are collected during that walk, so the last mode comes first in the temporary vector. Only the first `count` elements belong to the accepted list, and they have to be stored in reverse order. If the first mode is short and the last one long, the walk collects 1 and then 0, and `longBlock_` must receive 0 and then 1. Assigning from `flags.rend() - count` to `flags.rend()` does exactly that, and it leaves out any flags collected beyond the accepted count.

Once `BitsAt` is gone, `Next` has to use the reader too. It currently rejects an empty packet, a set first bit and an empty mode list, and it then compares `1 + modeBits_` with the packet length. The reader can carry the length check itself: a field that does not fit sets `ok()` to false and reads as 0. An empty packet then fails on its first bit and still returns 0 before `previous_` is touched. A list with a single mode has `modeBits_` equal to 0, and reading zero bits from a one-byte packet succeeds with mode 0, as it does today.

For callers, the only visible difference is the outcome of `Init` on headers with impossible mappings: it returns false, or settles on a shorter list that does hold up. The Ogg writer stores that result in `exact_`, so a refusal probably makes it rely on block times instead, which is better than exact-looking numbers from a false list. I leave the signatures and the rate handling alone.

Tests should pin the boundary: a mapping of 63 is accepted, and 64 is refused when it belongs to the only mode. A list with mixed block flags should be checked through the sums that `Next` returns, because a reversed list would still have the right `modeCount()`. An empty packet between two audio packets should add 0 and leave the following duration unchanged. The existing checks on valid headers should hold, provided that their mapping numbers are below 64, which is very probably so.

@@ -7,20 +7,47 @@
 namespace quillon {
 namespace {
 
-// Bits of a Vorbis packet are packed from the least significant bit of each byte.
-uint32_t BitsAt(std::span<const uint8_t> bytes, int64_t at, int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        const int64_t bit = at + i;
-        if ((bytes[static_cast<size_t>(bit >> 3)] >> (bit & 7)) & 1) value |= 1u << i;
+// Reads the fields of a Vorbis packet in order; they are packed from the least
+// significant bit of each byte. A field that runs past the end reads as 0 and
+// makes ok() false.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> bytes, int64_t at = 0) : bytes_(bytes), at_(at) {}
+
+    uint32_t Read(int count) {
+        if (at_ + count > static_cast<int64_t>(bytes_.size()) * 8) ok_ = false;
+        uint32_t value = 0;
+        for (int i = 0; ok_ && i < count; ++i, ++at_) {
+            if ((bytes_[static_cast<size_t>(at_ >> 3)] >> (at_ & 7)) & 1) value |= 1u << i;
+        }
+        return value;
     }
-    return value;
-}
+
+    bool ok() const { return ok_; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    int64_t at_;  // the next bit to read
+    bool ok_ = true;
+};
 
 int ILog(uint32_t v) {
     int n = 0;
     for (; v; v >>= 1) ++n;
     return n;
+}
+
+constexpr int kModeCountBits = 6;
+constexpr int kModeEntryBits = 1 + 16 + 16 + 8;  // block flag, window type, transform type, mapping
+constexpr uint32_t kMaxMappings = 64;
+
+// Reads one mode entry; false when no valid setup header can hold it.
+bool ReadMode(BitReader& bits, uint8_t& longBlock) {
+    longBlock = static_cast<uint8_t>(bits.Read(1));
+    const uint32_t window = bits.Read(16);
+    const uint32_t transform = bits.Read(16);
+    const uint32_t mapping = bits.Read(8);
+    return window == 0 && transform == 0 && mapping < kMaxMappings;
 }
 
 bool HasSignature(std::span<const uint8_t> packet, uint8_t type) {
@@ -73,9 +100,10 @@
 
     // The setup header ends with the modes: a 6-bit count less one, then per
     // mode a block flag, a 16-bit window type and a 16-bit transform type
-    // (both 0) and an 8-bit mapping, then the framing bit. Read backwards from
-    // the framing bit, the largest mode count whose entries all look right and
-    // whose count field agrees is taken.
+    // (both 0) and an 8-bit mapping (below 64, the most mappings there can be),
+    // then the framing bit. Read backwards from the framing bit, the largest
+    // mode count whose entries are all possible and whose count field agrees
+    // is taken.
     size_t n = setup.size();
     while (n > 7 && setup[n - 1] == 0) --n;
     if (n <= 7) return false;
@@ -83,25 +111,31 @@
     while (!((setup[n - 1] >> high) & 1)) --high;
     const int64_t framing = static_cast<int64_t>(n - 1) * 8 + high;
     const int64_t lowest = 7 * 8;
+    std::vector<uint8_t> flags;  // block flags of the entries read, the last mode first
     int count = 0;
     for (int j = 1; j <= 64; ++j) {
-        const int64_t entry = framing - 41 * j;
-        if (entry - 6 < lowest) break;
-        if (BitsAt(setup, entry + 1, 16) != 0 || BitsAt(setup, entry + 17, 16) != 0) break;
-        if (static_cast<int>(BitsAt(setup, entry - 6, 6)) + 1 == j) count = j;
+        const int64_t entry = framing - kModeEntryBits * j;
+        if (entry - kModeCountBits < lowest) break;
+        // If there are j modes, the count field stands right before this entry.
+        BitReader bits(setup, entry - kModeCountBits);
+        const int stated = static_cast<int>(bits.Read(kModeCountBits)) + 1;
+        uint8_t longBlock = 0;
+        if (!ReadMode(bits, longBlock)) break;
+        flags.push_back(longBlock);
+        if (stated == j) count = j;
     }
     if (count == 0) return false;
-    for (int m = 0; m < count; ++m)
-        longBlock_.push_back(static_cast<uint8_t>(BitsAt(setup, framing - 41 * (count - m), 1)));
+    longBlock_.assign(flags.rend() - count, flags.rend());
     modeBits_ = ILog(static_cast<uint32_t>(count - 1));
     return true;
 }
 
 int64_t VorbisDurations::Next(std::span<const uint8_t> packet) {
-    if (packet.empty() || (packet[0] & 1) != 0 || longBlock_.empty()) return 0;
-    if (1 + modeBits_ > static_cast<int>(packet.size()) * 8) return 0;
-    const uint32_t mode = BitsAt(packet, 1, modeBits_);
-    if (mode >= longBlock_.size()) return 0;
+    if (longBlock_.empty()) return 0;
+    BitReader bits(packet);
+    if (bits.Read(1) != 0) return 0;  // not an audio packet
+    const uint32_t mode = bits.Read(modeBits_);
+    if (!bits.ok() || mode >= longBlock_.size()) return 0;
     const uint32_t current = blockSize_[longBlock_[mode]];
     const int64_t samples = previous_ ? previous_ / 4 + current / 4 : 0;
     previous_ = current;
